Writing the checksum manifest removes the existing `checksum.vela` before its replacement is written. When that write fails halfway, for instance on a full disk, the directory keeps a truncated manifest that cannot verify, and the previous one is lost. A failure up to the point where the new manifest takes its name should leave the previous manifest as it was, with no partial file in normal operation. Other files in the directory must stay untouched. A manifest that cannot be brought to disk should also count as a failure and return 0. Successful results and existing log texts stay the same.

The weak spot is the order of the steps at the end of `WriteChecksum`. The code first calls `unlink` on `VELA_CHECKSUM_FILE`, then opens a new file under the same name with `O_CREAT | O_EXCL`, and only then hands the finished line to `WriteAll`. From the `unlink` onwards the old manifest is gone, although nothing has been produced yet that could take its place.

Two failures after that point do damage. If `open` fails, the directory has no manifest at all. If `WriteAll` fails, the function logs "writing unequal bytes to file" and returns 0, but the partial file stays at the manifest's name. The comment above that call says that a partly written manifest cannot verify. The caller is told so through the return value, while anyone who looks at the directory later is not.

The staging code in the updater compares the result with 0 and treats that as failure, so the return value itself is sound. What is missing is that a failed run leaves the directory as it was. The verifier works from `checksum.vela` in the directory, and a truncated line there makes a good archive look bad.

A small example shows it. Suppose `line` holds "12345 1000 a.pat", and the sample gives `size` 1000, `offset` 200 and `sum` 345. The code appends " 1200 345" and a line feed, which makes 26 bytes. If the disk takes 10 of them and then refuses, the present code leaves a `checksum.vela` of 10 bytes and no trace of the earlier manifest. I want the earlier manifest still in place afterwards, and the 10 bytes gone.

The usual remedy fits: write the new manifest under another name in the same directory and rename it over `checksum.vela` once it is complete. A rename within one directory replaces the target in one step, so a reader finds either the old manifest or the new one. The platform library's own header promises atomic replacement for key-value files, so this is not a foreign idea in the program.

I considered the cheaper fix of calling `unlink` on the manifest when `WriteAll` fails. That would remove the truncated file, but the earlier manifest would still be lost, and a reader could still open the file while it is half written. `VLIBCFileScratchOpen` does not help either, because it is documented to remove whatever stands at the path before it creates the file, which is the very order I want to leave behind.

The temporary file needs an owner, because there are several ways out of the function, including a `std::bad_alloc` from the string work. I put it into a small class, `ManifestDraft`, in the manner of `ReturnToDir`: the destructor removes the file unless `Publish` has renamed it. `name_` is empty when there is nothing to remove, and it is set only after `open` has succeeded, so the destructor cannot touch a file that this run did not create.

The draft uses relative names, so it must be removed while the process is still in the archive's directory. Local objects are destroyed in reverse order of declaration. I therefore declare `draft` directly after `back` and say why in a comment. On an early return the draft goes first, and only then does `back` change the directory. On the successful path `Publish` runs before `back.Return()`, which is again the right order.

The name of the draft needs some care. With one fixed name I would have to remove leftovers first, and that could delete a file somebody else keeps there, in the worst case the archive itself. Instead, `Create` tries `checksum.vela.0`, `checksum.vela.1` and so on up to 99, and moves on only when `open` reports `EEXIST`. If `checksum.vela.0` already exists, the draft becomes `checksum.vela.1` and the other file is left alone. The price is that a power cut in the middle can leave a draft behind, which later runs simply step over.

`mkostemp` would pick a free name too, but it creates the file with mode 0600. I would then have to correct the mode and take the umask into account to get what the present `open` gives. Keeping the same `open` flags and the same 0644 makes the published manifest identical in owner and mode to today's. The behaviour towards an existing entry also holds: `rename` replaces a link at the manifest's name without following it, and it refuses to put a file over a directory, which today makes `unlink` fail.

A rename alone is not enough if the data is still only in memory, because after a crash the new name could point to an empty file. `Sync` therefore calls `fsync` and then closes the descriptor, and it checks both results. `UniqueFd::reset` ignores the result of `close`, so I release the descriptor and close it directly. This introduces one new failure with its own text, "Failed to sync file". I do not sync the directory: after a power cut the old name may come back, and then it still leads to the old, complete manifest.

I keep the existing messages where the situation is the same. A draft that cannot be created logs "Failed to open file" with the manifest's path, as a failed `open` does today. A failed rename logs the same text, because the most likely cause, something at the manifest's name that cannot be replaced, produces that text today through the `unlink` branch. The short write keeps "writing unequal bytes to file".

One case stays as it is. If `back.Return()` fails, the function returns 0 although the new manifest is already in place. That manifest is complete and describes the archive, so it does no harm. The failure there concerns the working directory of the process and not the manifest.

Tests should pin down the directory as well as the return value. After a failed write, an existing `checksum.vela` should keep its old bytes and no `checksum.vela.0` should remain. With a foreign `checksum.vela.0` present, a run should return 1 and leave that file unchanged. A directory at the manifest's name should still give 0, and again no draft should be left. After a normal run over an old manifest, `checksum.vela` should hold exactly the new line.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <libgen.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kLineBuffer = 512;
+// How many names beside the manifest are tried for its draft.
+constexpr int kDraftNames = 100;
 
 using CString = vlibc::UniqueMalloc<char>;
 
@@ -88,6 +91,58 @@
     return true;
 }
 
+// The new manifest while it is being written: a file of its own in the current directory,
+// which takes the manifest's name only once it is whole. A draft that is not published is
+// removed again, and the manifest that stood there before stays.
+class ManifestDraft {
+  public:
+    ManifestDraft() = default;
+    ManifestDraft(const ManifestDraft &) = delete;
+    ManifestDraft &operator=(const ManifestDraft &) = delete;
+    ~ManifestDraft() {
+        if (!name_.empty() && ::unlink(name_.c_str()) != 0) {
+            VLOG_ERR("Failed to remove %s [%m]", name_.c_str());
+        }
+    }
+
+    // Makes the draft under the first free name. A name that is taken is passed over:
+    // what stands there is not ours to remove.
+    bool Create() {
+        for (int i = 0; i < kDraftNames; ++i) {
+            std::string name = std::string(VELA_CHECKSUM_FILE) + "." + std::to_string(i);
+            fd_.reset(::open(name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+            if (fd_) {
+                name_ = std::move(name);
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool Write(const std::string &text) { return WriteAll(fd_.get(), text); }
+
+    // Brings the text to the disk and closes the draft. Without this a crash soon after
+    // Publish could leave an empty file at the manifest's name.
+    bool Sync() { return ::fsync(fd_.get()) == 0 && ::close(fd_.release()) == 0; }
+
+    // Gives the draft the manifest's name, in one step for whoever reads the manifest.
+    bool Publish() {
+        if (std::rename(name_.c_str(), VELA_CHECKSUM_FILE) != 0) {
+            return false;
+        }
+        name_.clear();
+        return true;
+    }
+
+  private:
+    std::string name_;  // empty when there is no draft to remove
+    vlibc::UniqueFd fd_;
+};
+
 int WriteChecksum(const char *path) {
     CString cwd(::getcwd(nullptr, 0));
     if (!cwd) {
@@ -110,6 +165,9 @@
         return 0;
     }
     ReturnToDir back(cwd.get());
+    // Declared after `back`, so that an unpublished draft is removed while the process is
+    // still in the archive's directory.
+    ManifestDraft draft;
     // From here the file is `base`: `path` may be relative to the directory we left.
     if (!VLIBCFileIsRegular(base)) {
         VLOG_ERR("%s not exists!", path);
@@ -127,26 +185,28 @@
         return 0;
     }
     const std::string manifest = std::string(dir) + "/" + VELA_CHECKSUM_FILE;
+    if (!draft.Create()) {
+        VLOG_ERR("Failed to open file %s", manifest.c_str());
+        return 0;
+    }
+    line += " " + std::to_string(size + offset) + " " + std::to_string(sum) + "\n";
+    // A partly written manifest cannot verify: it must not take the manifest's name, and
+    // the staging must not go on with it.
+    if (!draft.Write(line)) {
+        VLOG_ERR("writing unequal bytes to file");
+        return 0;
+    }
+    if (!draft.Sync()) {
+        VLOG_ERR("Failed to sync file %s [%m]", manifest.c_str());
+        return 0;
+    }
     // The archive's directory may be a share that other users write to: whatever stands
-    // at the manifest's name (a planted link, another user's file) goes, and the new
-    // manifest is root's own file.
-    if (::unlink(VELA_CHECKSUM_FILE) != 0 && errno != ENOENT) {
+    // at the manifest's name (a planted link, another user's file) is replaced itself,
+    // and the new manifest is root's own file.
+    if (!draft.Publish()) {
         VLOG_ERR("Failed to open file %s", manifest.c_str());
         return 0;
     }
-    vlibc::UniqueFd fd(
-        ::open(VELA_CHECKSUM_FILE, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd) {
-        VLOG_ERR("Failed to open file %s", manifest.c_str());
-        return 0;
-    }
-    line += " " + std::to_string(size + offset) + " " + std::to_string(sum) + "\n";
-    // A partly written manifest cannot verify: the staging must not go on with it.
-    if (!WriteAll(fd.get(), line)) {
-        VLOG_ERR("writing unequal bytes to file");
-        return 0;
-    }
-    fd.reset();
     if (!back.Return()) {
         VLOG_ERR("Failed to chdir back to %s [%m]", cwd.get());
         return 0;
